In the text fuzzer, one input line whose rules leave a choice, such as an unfinished escape sequence, switches off most of the comparison with the second layout. Only the total of page lines is then held to bounds. The page count is not, although the opening comment promises it, and no cell of the other lines is compared. Hold the page count to its bounds for such inputs too. Keep comparing certain lines cell for cell wherever the bounds leave one place for them. Where line numbers could have different digit counts, bounds alone are enough.

CheckAgainstModel compares the layout from the pipeline with the lines that this fuzzer builds in its own way. It first sums, over all lines, the fewest and the most page lines each can take, and checks line_count against those two sums. Then it reaches `if (!certain) return;`, where certain is true only when every single line is certain. The page count, the number fields, the cells and the attributes are all checked after that return.

So one line with a choice in it ends the precise part of the comparison for the whole input. Random bytes probably give such lines very often, since the opening comment counts bytes that are not UTF-8 and unfinished escape sequences among them. The errors that matter most near such lines are also those that leak into a neighbour: a backspace at the start of a line that reaches into the line before, or a combining mark that changes the previous line's last letter. Those show up only in the cells of a certain line beside an uncertain one, and that is where the function stops looking.

There is also a plain mismatch with the opening comment. It says that the line and page counts are checked against the bounds when the rules leave a choice. The line count is, but the page count is compared only after the early return, so for those inputs this function never looks at it.

Take the text "ab", a line feed and a lone ESC at the end, with 80 columns, 60 lines to a page and no line numbers. The first line is certain and has two cells. The second has a width of 0 to 1 and is ended by the end of the text, so it may not be there at all. The sums are low 1 and high 2. Today line_count may be 1 or 2, and then the function returns; a layout whose first line reads "aX" would pass this function.

With the new code the same input gives page bounds of 1 and 1, so page_count must be 1. For the line "ab" there are no page lines before it in either sum, so its place can only be page line 0. Its length, both cells and their attribute bits are then compared exactly as they would be in an input without the ESC.

The simplest way to do this is to compare only the lines before the first uncertain one. That wastes what the bounds already say. Most uncertain lines probably take one page line however their choice falls, and then nothing after them moves. I therefore compute a range for the start of each line from both sides. The page lines before it are at least lowBefore and at most highBefore, and the page lines from it to the end lie between low - lowBefore and high - highBefore. Counting back from line_count gives a second range, and where the two ranges together leave one value, the line is placed.

A case with one column shows why both sides matter. Suppose a first line has width bounds 1 to 2 and a second line is certainly "ab". The sums are low 3 and high 4. Counted from the top, the second line starts at page line 1 or 2. If line_count is 3, counting back from the end gives 1; if it is 4, it gives 2. The second line is placed in both cases, although the first line's width stays open.

The subtraction is safe because the earlier check has already failed any layout whose line_count is below low or above high. line_count is therefore never smaller than the rest's lower bound. The rest's upper bound can exceed line_count, so I clamp that one with std::min. A placed certain line also has room for all its pieces, since they are part of the lower bound of the rest.

Line numbers need more care, because the width of the number field depends on how many lines are numbered. A line that may be absent may or may not take a number, so I count the numbered lines with and without such lines. If both counts have the same number of digits, the field has one width and so does the room for text. If they differ, as with nine sure lines and a tenth that may be absent, the function keeps the widest and narrowest field for its bounds and stops after the two counts.

Even with a known field width, the numbers themselves can become doubtful. After a line that would begin with a number but may be absent, a later number could be one lower, and the rest of a line cut by a form feed could be the part that carries the number. From that point on I leave the number field's content alone and still compare the total length, the cells and the attributes. Before that point the field is compared as it is today.

The page bounds follow the rule the code already applies to exact counts. Each stretch before a form feed takes at least one page, the last stretch adds only the pages it fills, and an input with neither form feeds nor page lines still has one page. I run that rule once with the fewest page lines and once with the most. When every line is certain the two results are equal, so the check is as strict as the present one. It also runs when the field width is open, since the sums are still valid bounds then.

The separate failure for line_count differing from low goes away, and nothing is lost with it. When every line is certain, low and high are equal, so the bounds check above it already rejects any other count. The later comparison could never fire.

Whether a line may be absent is worked out twice today: once in Lines, where it makes the line uncertain, and once in the summing loop. Three places would need it now, so I record it on Line where Lines decides it. The form-feed-only entries keep the default of false, because their SIZE_MAX width already says that there is no line. The trace output should show it as well, because it explains why a line was left uncompared.

These checks are stricter, so they rest on the per-line bounds being right, not just their sum. An input of a single line already tests one line's bounds on their own, which makes me fairly confident in them. What still has to be checked is a run of the target over an existing corpus, with and without line numbers. The inputs worth pinning down are a certain line before, after and between uncertain ones, a lone ESC before a form feed, and the step from nine to ten numbered lines.

@@ -24,7 +24,9 @@
 //   the counts of page lines and pages must follow. Where the rules leave a choice
 //   (unfinished escape sequences, bytes that are not UTF-8, a backspace or a combining
 //   mark at the start of a line), that line's width is known only within bounds, and the
-//   line and page counts are checked against the bounds.
+//   line and page counts are checked against the bounds. The other lines of such an input
+//   are still checked cell for cell where the bounds leave one place for them (and, with
+//   line numbers, one width for the number field).
 // The characters' own stand-ins come from t2p_character_codes, whose table has tests of
 // its own; the stand-ins listed for the command are checked here too.
 #include "pipeline.h"
@@ -165,6 +167,7 @@
   std::vector<Cell> cells;
   bool certain = true;
   size_t low = 0, high = 0; // the width's bounds (both cells.size() when certain)
+  bool mayBeAbsent = false; // no line end ends it and it may have no cells: there or not
   bool endsByLineEnd;       // ended by LF, CR or CR LF (else by a form feed or the end)
   bool afterFormFeed;       // the rest of a line that a form feed cut
   bool formFeedAfter;       // a form feed follows it
@@ -389,7 +392,8 @@
     line.formFeedAfter = end < n && text[end] == '\f';
     Build(chars, tabSize, &line);
     if (line.endsByLineEnd || line.high > 0) {
-      if (!line.endsByLineEnd && line.low == 0) line.certain = false; // there or not
+      line.mayBeAbsent = !line.endsByLineEnd && line.low == 0;
+      if (line.mayBeAbsent) line.certain = false;
       lines.push_back(line);
     } else if (line.formFeedAfter) {
       // a form feed with no line before it only asks for a page
@@ -535,66 +539,88 @@
   if (l.page_count != pages) Fail("plain text: not the pages its lines need", l.page_count);
 }
 
-// The layout against the second way: exact where every line is certain, else bounds.
+// The layout against the second way: the counts of page lines and pages within their
+// bounds (exact where every line is certain), then each certain line whose place among
+// the page lines is known, cell for cell.
 void CheckAgainstModel(const t2p_layout &l, const t2p_settings &s, const std::vector<Line> &lines) {
   const size_t columns = static_cast<size_t>(s.columns);
-  bool certain = true;
-  size_t numbered = 0;
+  size_t numbered = 0, surelyNumbered = 0;
   for (const Line &line : lines) {
-    certain = certain && line.certain;
-    if (line.low != SIZE_MAX && !line.afterFormFeed) ++numbered;
+    if (line.low == SIZE_MAX || line.afterFormFeed) continue;
+    ++numbered;
+    if (!line.mayBeAbsent) ++surelyNumbered;
   }
   const size_t width = s.line_numbers ? Digits(numbered) : 0;
   const size_t field = s.line_numbers ? width + 1 : 0;
+  // Lines that may be absent leave the field its width unless they add a digit.
+  const bool fieldKnown = !s.line_numbers || Digits(surelyNumbered) == width;
   auto roomFor = [&](size_t f) { return f == 0 ? columns : columns > f ? columns - f : 1; };
   const size_t room = roomFor(field);
   auto pieces = [&](size_t cells, size_t r) { return cells == 0 ? 1 : (cells + r - 1) / r; };
 
   // Page lines, and pages: each stretch between form feeds fills whole pages; one with no
   // lines is one empty page, except after the last form feed, where it adds none. When
-  // lines may or may not be there, so may their numbers' digits: the bounds take the
-  // widest and the narrowest number field.
+  // lines may or may not be there, so may their numbers' digits: where that leaves the
+  // number field's width open, the bounds take the widest and the narrowest field.
   const size_t widest =
-      s.line_numbers ? roomFor(Digits(std::max<size_t>(lines.size(), 1)) + 1) : room;
-  const size_t narrowest = s.line_numbers ? roomFor(2) : room;
+      fieldKnown ? room : roomFor(Digits(std::max<size_t>(lines.size(), 1)) + 1);
+  const size_t narrowest = fieldKnown ? room : roomFor(2);
+  auto least = [&](const Line &line) {
+    return line.low == SIZE_MAX || line.mayBeAbsent ? 0 : pieces(line.low, narrowest);
+  };
+  auto most = [&](const Line &line) {
+    return line.low == SIZE_MAX ? 0 : pieces(line.high, widest);
+  };
   size_t low = 0, high = 0;
   for (const Line &line : lines) {
-    if (line.low == SIZE_MAX) continue;
-    const bool mayBeAbsent = !line.endsByLineEnd && line.low == 0;
-    low += mayBeAbsent ? 0 : pieces(line.low, certain ? room : narrowest);
-    high += pieces(line.high, certain ? room : widest);
+    low += least(line);
+    high += most(line);
   }
   if (l.line_count < low || l.line_count > high)
     Fail("the page lines are not as many as the lines need", static_cast<long>(l.line_count));
-  if (!certain) return;
-
-  size_t pages = 0, stretch = 0, formFeeds = 0;
+
+  auto pagesFor = [&](size_t pageLines) { return (pageLines + s.lines - 1) / s.lines; };
+  size_t pagesLow = 0, pagesHigh = 0, stretchLow = 0, stretchHigh = 0, formFeeds = 0;
   for (const Line &line : lines) {
-    if (line.low != SIZE_MAX) stretch += pieces(line.cells.size(), room);
+    stretchLow += least(line);
+    stretchHigh += most(line);
     if (line.formFeedAfter) {
-      pages += std::max<size_t>(1, (stretch + s.lines - 1) / s.lines);
-      stretch = 0;
+      pagesLow += std::max<size_t>(1, pagesFor(stretchLow));
+      pagesHigh += std::max<size_t>(1, pagesFor(stretchHigh));
+      stretchLow = stretchHigh = 0;
       ++formFeeds;
     }
   }
-  pages += stretch > 0 ? (stretch + s.lines - 1) / s.lines : formFeeds == 0 ? 1 : 0;
-  if (l.page_count != pages) Fail("not the pages the lines need", static_cast<long>(l.page_count));
-  if (l.line_count != low)
-    Fail("not the page lines the lines need", static_cast<long>(l.line_count));
-
-  // Every page line: its number field, then its cells and their attributes.
-  size_t at = 0, number = 0;
+  const size_t fewest = formFeeds == 0 ? 1 : 0; // the last stretch's pages without lines
+  pagesLow += std::max(fewest, pagesFor(stretchLow));
+  pagesHigh += std::max(fewest, pagesFor(stretchHigh));
+  if (l.page_count < pagesLow || l.page_count > pagesHigh)
+    Fail("not the pages the lines need", static_cast<long>(l.page_count));
+  if (!fieldKnown) return;
+
+  // Every page line of a certain line whose place is known: its number field, then its
+  // cells and their attributes. The place is bounded by the page lines before the line
+  // and, back from the last page line, by those from it to the end.
+  size_t lowBefore = 0, highBefore = 0, number = 0;
+  bool numberKnown = true; // no line that may be absent could have taken a number yet
   for (const Line &line : lines) {
     if (line.low == SIZE_MAX) continue;
     const bool first = !line.afterFormFeed;
     if (first) ++number;
+    if (first && line.mayBeAbsent) numberKnown = false;
+    const size_t lowRest = low - lowBefore, highRest = high - highBefore;
+    size_t at = std::max(lowBefore, l.line_count - std::min(l.line_count, highRest));
+    const bool placed = at == std::min(highBefore, l.line_count - lowRest);
+    lowBefore += least(line);
+    highBefore += most(line);
+    if (!line.certain || !placed) continue;
     const size_t n = line.cells.size(), count = pieces(n, room);
     for (size_t piece = 0; piece < count; ++piece) {
       const t2p_line &got = l.lines[at++];
       const size_t from = piece * room, length = std::min(room, n - from);
       if (got.length != field + length) Fail("a page line's length", static_cast<long>(at - 1));
       const unsigned char *cell = l.text + got.start;
-      if (field) {
+      if (field && numberKnown) {
         std::string want(field, ' ');
         if (piece == 0 && first) {
           const std::string digits = std::to_string(number);
@@ -675,7 +701,8 @@
       std::string cells;
       for (const Cell &c : line.cells) cells += static_cast<char>(c.code);
       std::fprintf(
-          stderr, "line %s%s%s width %zu-%zu: \"%s\"\n", line.certain ? "" : "(uncertain) ",
+          stderr, "line %s%s%s%s width %zu-%zu: \"%s\"\n", line.certain ? "" : "(uncertain) ",
+          line.mayBeAbsent ? "(may be absent) " : "",
           line.afterFormFeed ? "(after form feed) " : "",
           line.formFeedAfter ? "(form feed after) " : "", line.low, line.high, cells.c_str());
     }
